The `DesktopNotifier` tests leave part of the `notify` contract unchecked. `notify` accepts a `notShown` callback for when no banner can be shown, but the tests never supply one, so it could stay silent, or fire for a banner that was shown, without any failure. There is also no case where two banners with actions are pending together. Please check that `notShown` runs exactly once when the notification service is absent and does not run for banners that were shown, whether closed or activated. Also check that activating one of two pending banners leaves the other's action intact.

The helper `notifyAndWait` is how these tests raise a banner and learn its id. It calls `notifier.notify` with a summary, a fixed body and the `activated` callback, and it stops there. `DesktopNotifier::notify` declares a fourth parameter, `notShown`, which defaults to an empty function. Because the helper neither accepts nor forwards such a callback, a test that goes through it cannot observe whether the callback runs. The parameter is documented as running instead of the action when there is no session bus, no notification service, or a refusal.

The test without a service shows the gap most clearly. For the banner 无人接收 it expects id 0, a pending count of 0 and zero runs of the action. A notifier that emitted `notified(0)` and silently discarded `notShown` would satisfy all of that. A caller that relies on the callback as its fallback when no banner appears would then get neither a banner nor the fallback, which is the situation the parameter exists to cover.

I want to extend the helper with an optional last parameter that defaults to an empty function and is moved into `notify`. The alternative is to call `notify` directly in the affected tests with a separate `QSignalSpy`, but that would repeat the spy set-up and the timeout handling the helper already contains. The default mirrors the one on `notify` itself, so a call that passes only three arguments to the helper hands the notifier the same empty callback as today.

In the no-service test I count the runs of both callbacks. For 无人接收 the present checks amount to id 0, a pending count of 0 and zero action runs. With the new ones, the same banner must also bring the not-shown count from 0 to 1. The order between the `notified` signal and the callback is not something the interface promises, so I wait until the count is above zero before comparing it with 1. If the callback has already run by the time the helper returns, that wait ends immediately. The equality check afterwards still catches a callback that has run twice by then.

The opposite mistake deserves a check as well. A banner that is shown and then closed has its action dropped, and a careless implementation could treat that closing as "not shown". The test for 关闭 already expects zero action runs once the pending count is 0, so I add a second counter there and expect it to be zero at the same point. No extra wait is needed, because the notifier has handled the closing by the time the count drops.

The other gap is separation between banners. `DesktopNotifier` keeps its actions in a hash keyed by id, but a test with a single action cannot tell a lookup by id from code that runs whatever is stored. I therefore want a case that raises two banners with separate counters, checks that their ids differ and that two are pending, and activates the second one first. Taking them in reverse order also rules out an implementation that simply serves the oldest entry.

After the second banner is activated, the pending count must reach 1, with zero runs for the first action and one run for the second. Activating the first banner must then bring the pending count to 0, with one run for each action. An implementation that cleared every action on any activation would never settle at 1, and one that ran the wrong action would fail on the counters. Both banners share one not-shown counter, which must still be 0 at the end, so the activated path is covered for that callback too.

I leave a refusal by a running service out of this. Testing it would need the fake service to answer a call with 0 or an error, and its interface offers no way to ask for that, so it would mean changing the support class. The new checks rest on the documented behaviour of `notify` and `pendingCount`. They also assume that the fake probably gives each banner a fresh id, which the comparison of the two ids makes explicit.

@@ -33,11 +33,12 @@
     }
 
     // The id the service gave the next banner, once it has answered (0: not shown).
-    static uint notifyAndWait(DesktopNotifier &notifier, const QString &summary, std::function<void()> activated)
+    static uint notifyAndWait(DesktopNotifier &notifier, const QString &summary, std::function<void()> activated,
+                              std::function<void()> notShown = {})
     {
         // The spy is created before notify, so an answer that comes at once is still caught.
         QSignalSpy answered(&notifier, &DesktopNotifier::notified);
-        notifier.notify(summary, QStringLiteral("正文"), std::move(activated));
+        notifier.notify(summary, QStringLiteral("正文"), std::move(activated), std::move(notShown));
         // A timeout returns uint(-1), which is kept apart from 0, the answer for a banner that was
         // not shown.
         if (!answered.wait(5000))
@@ -73,6 +74,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DesktopNotifierTest, ActivatingOneOfTwoBannersRunsOnlyItsOwnAction)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(service.isRegistered());
+    DesktopNotifier notifier;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    int notShownRuns = 0;
+    const auto countNotShown = [&] { ++notShownRuns; };
+    const uint first = notifyAndWait(notifier, QStringLiteral("第一条"), [&] { ++firstRuns; }, countNotShown);
+    ASSERT_GT(first, 0u);
+    const uint second = notifyAndWait(notifier, QStringLiteral("第二条"), [&] { ++secondRuns; }, countNotShown);
+    ASSERT_GT(second, 0u);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(notifier.pendingCount(), 2);
+
+    // The later banner goes first, so the actions cannot merely be running in the order they came.
+    service.activate(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.pendingCount() == 1; }, 5000));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    // The other banner has kept its action.
+    service.activate(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.pendingCount() == 0; }, 5000));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(notShownRuns, 0);
+}
+
 TEST_F(DesktopNotifierTest, BannerNamesTheApplicationByItsDisplayNameAndDesktopEntry)
 {
     const QString name = QGuiApplication::applicationDisplayName();
@@ -101,12 +131,16 @@
     ASSERT_TRUE(service.isRegistered());
     DesktopNotifier notifier;
     int runs = 0;
-    const uint id = notifyAndWait(notifier, QStringLiteral("关闭"), [&] { ++runs; });
+    int notShownRuns = 0;
+    const uint id = notifyAndWait(
+        notifier, QStringLiteral("关闭"), [&] { ++runs; }, [&] { ++notShownRuns; });
     ASSERT_GT(id, 0u);
     // Closing the banner must drop its action without running it.
     service.close(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.pendingCount() == 0; }, 5000));
     EXPECT_EQ(runs, 0);
+    // The banner was shown, so closing it does not count as not shown.
+    EXPECT_EQ(notShownRuns, 0);
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServiceNothingIsShownAndNothingRuns)
@@ -115,8 +149,14 @@
     ASSERT_TRUE(FakeNotificationService::waitUntilAbsent());
     DesktopNotifier notifier;
     int runs = 0;
-    // With no service, the notifier still answers, with id 0, and keeps nothing pending.
-    EXPECT_EQ(notifyAndWait(notifier, QStringLiteral("无人接收"), [&] { ++runs; }), 0u);
+    int notShownRuns = 0;
+    // With no service, the notifier still answers, with id 0, runs notShown and keeps nothing pending.
+    EXPECT_EQ(notifyAndWait(
+                  notifier, QStringLiteral("无人接收"), [&] { ++runs; }, [&] { ++notShownRuns; }),
+              0u);
+    // notShown may run before or after the notified signal, so it is awaited on its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notShownRuns > 0; }, 5000));
+    EXPECT_EQ(notShownRuns, 1);
     EXPECT_EQ(notifier.pendingCount(), 0);
     EXPECT_EQ(runs, 0);
 }
